Scripts can walk a collection through Enumerator only one value at a time. A page that shows rows 201 to 220 has to call moveNext() two hundred times, and each call fetches a value the script throws away.

Give Enumerator objects two more methods. skip(count) should move on as far as that many moveNext() calls would, without fetching the values passed over. take(count) should return a script array of up to count values, starting with the current one, and move past them; without a count it takes the rest. A negative count is error 5. The existing methods keep their results.

Today the prototype offers `atEnd`, `item`, `moveNext` and `moveFirst`, and the only way forward is `moveNext`. That method calls `Fetch` when the walk is not at its end, and `Fetch` asks the enumerator for exactly one value, through a span over the single local `next`. So every step costs one fetched value, even when the script never looks at it.

That cost matters because enumerators in this program may produce their values on demand: a collection can be walked without building all of its elements' objects up front. A script that wants to begin at the 201st element defeats this, since two hundred `moveNext()` calls make two hundred values only to drop them. `IEnumVariant` already declares `Skip`, which moves past values and reports how many it passed, and its `Next` accepts a span of any length. The bridge simply gives scripts no way to reach either ability.

The detail to get right is that the enumerator is always one step ahead of the script. The current value has already been fetched, so the enumerator stands just after it. Moving on by `count` therefore means passing `count - 1` values and fetching one. Passing `count` values and then fetching would land one element too far.

I give `Fetch` an optional number of values to pass first, defaulting to zero, so its existing calls mean what they mean now. When that number is positive, `Fetch` calls `Skip`. If fewer values were passed than asked for, the sequence has run out, and `Fetch` returns with `current` empty and `at_end` true, which it has already set. Otherwise it goes on to the same single `Next` as before.

On top of that, a small `Advance` holds the rule for moving: a count of zero or a walk at its end does nothing, and anything else is a `Fetch` past `count - 1` values. `moveNext` becomes `Advance` by one, which passes zero values and so never calls `Skip`. It behaves exactly as it does now, and the promise that `skip(n)` equals n calls of `moveNext` rests on one function instead of on two that must agree.

I considered letting `moveNext` accept a count instead of adding a method. It is registered with no parameters, so an argument passed to it is ignored today, and giving that argument a meaning could change a script that happens to pass one. New names are safer. The two new methods do sit on the prototype next to the others, so a script that lists an Enumerator's properties with `for...in` will probably see them too.

For `take`, the simple version would push the current value into an array, fetch the next one and repeat. I prefer to read all the values into a native vector first, bring the enumeration to its new position, and only then build the script array. Pushing a value enters the engine, and I don't want to hold a reference to the enumeration, or leave it halfway between two positions, while that happens.

The reading goes in batches of up to sixteen values. The caller's count only limits the reading and is never used to reserve memory, so `take(1000000)` on a collection of three costs three values. A batch that comes back shorter than requested means the sequence ran out, which is the documented contract of `Next`, and the walk ends there. If the count is reached first, one ordinary `Fetch` makes the following value current, so `item()` and `moveNext()` carry on from there.

Take a collection of "a", "b", "c", "d" and "e" and a fresh Enumerator, whose current value is "a". Today `e.skip(2)` fails, because there is no such method, and the script needs two `moveNext()` calls, which fetch "b" and then "c". With the change, `skip(2)` asks the enumerator to pass one value, "b", and fetches "c". A following `take(2)` returns ["c", "d"]: "c" was already held, "d" comes from a batch of one, and the closing `Fetch` makes "e" current.

If the script then calls `take(5)`, the array starts with "e", the enumerator is asked for four more values and gives none, and the result is ["e"] with `atEnd()` true. A further `take()` returns an empty array. From a fresh Enumerator over the same five values, `skip(10)` asks to pass nine, the enumerator passes four, and the walk is at its end without another call to `Next`.

The count is converted the way Automation converts an argument to a Long, through `ArgumentAt` and `ToLong`. So 2.5 rounds to 2, the text "3" works, and a property reference is read for its value. A negative count raises error 5, the catalogue's error for an argument a member cannot use. An omitted count to `skip` is a type mismatch, since the omitted marker converts to nothing; for `take` it means no limit. I convert the count before looking up the enumeration, because reading a property reference or an object's default member can run other code, and no reference into the bridge's state should be held across that.

Failures follow what `Fetch` does already. It empties `current` and sets `at_end` before it calls the enumerator, so an error from `Next` leaves the walk at its end and is raised to the script. An error from `Skip` takes the same path. `take` also marks the end before reading further, so a failure partway raises the error and the values read up to then are lost. Returning a short array instead would hide the failure, since a short array already means that the collection ran out.

Both native functions run their bodies inside `Guarded`, like `moveNext` and `moveFirst`, so running out of memory while the vector grows becomes error 7 rather than a foreign exception in the engine.

Tests should pin down that `skip(n)` lands on the same value as n `moveNext()` calls for n of 0, 1, one less than the length, the length, and more than the length. With a counting enumerator they should check that skipped values are never requested from `Next`. For `take` they should cover 0, a count that ends exactly on the last value, more than one batch (18 and 40 values, say), no count, and a call at the end, and check `item()` and `atEnd()` afterwards. Negative and non-numeric counts, and an enumerator that fails in `Skip` or in the middle of a `take`, complete the set.

@@ -1,7 +1,13 @@
 #include "PageHost/bridge/enumerator_object.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "Automation/enumerator.h"
 #include "Automation/errors.h"
@@ -25,6 +31,9 @@
 // On an Enumerator object: the number of its enumeration in the state.
 constexpr char kEnumerationKey[] = DUK_HIDDEN_SYMBOL("ArboraEnumeration");
 
+// The most values take() asks the enumerator for at once.
+constexpr size_t kBatch = 16;
+
 // The enumerator for the collection at `index`: an object, or a property
 // reference whose value is one (`new Enumerator(Request.QueryString)`).
 ErrorOr<Ref<IEnumVariant>> EnumeratorFor(duk_context* ctx, duk_idx_t index) {
@@ -39,16 +48,62 @@
   return automation::AsEnumerator(source);
 }
 
-void Fetch(duk_context* ctx, Enumeration& e) {
+// Passes over `skip` values without asking for them, then makes the next
+// one current. At the end when the values run out, and also when the
+// enumerator fails, whose error is raised.
+void Fetch(duk_context* ctx, Enumeration& e, uint32_t skip = 0) {
   e.current = Variant();
   e.at_end = true;
   if (!e.enumerator) return;
+  if (skip > 0) {
+    ErrorOr<uint32_t> passed = e.enumerator->Skip(skip);
+    if (!passed.ok()) ThrowStatus(ctx, passed.status());
+    if (*passed < skip) return;
+  }
   Variant next;
   ErrorOr<uint32_t> fetched = e.enumerator->Next(std::span(&next, 1));
   if (!fetched.ok()) ThrowStatus(ctx, fetched.status());
   if (*fetched == 0) return;
   e.current = std::move(next);
   e.at_end = false;
+}
+
+// Moves `count` values on; stays at the end once there. The enumerator
+// already stands after the current value, so one fewer is passed over.
+void Advance(duk_context* ctx, Enumeration& e, uint32_t count) {
+  if (count == 0 || e.at_end) return;
+  Fetch(ctx, e, count - 1);
+}
+
+// The current value and those after it, `limit` at most, leaving the value
+// that follows them current. Raises the enumerator's error; the values read
+// until then are lost and the enumeration is at its end.
+std::vector<Variant> TakeValues(duk_context* ctx, Enumeration& e, size_t limit) {
+  std::vector<Variant> values;
+  if (limit == 0 || e.at_end) return values;
+  values.push_back(std::move(e.current));
+  e.current = Variant();
+  e.at_end = true;
+  while (values.size() < limit) {
+    std::array<Variant, kBatch> batch;
+    const size_t wanted = std::min(limit - values.size(), kBatch);
+    ErrorOr<uint32_t> fetched = e.enumerator->Next(std::span(batch).first(wanted));
+    if (!fetched.ok()) ThrowStatus(ctx, fetched.status());
+    for (Variant& value : std::span(batch).first(*fetched)) values.push_back(std::move(value));
+    if (*fetched < wanted) return values;
+  }
+  Fetch(ctx, e);
+  return values;
+}
+
+// The number of values asked for by the argument at `index`, converted as
+// Automation converts to a Long. A negative one is an invalid call (5).
+ErrorOr<uint32_t> CountAt(duk_context* ctx, duk_idx_t index) {
+  Variant argument;
+  ARBORA_TRY(ArgumentAt(ctx, index, argument));
+  ARBORA_TRY_ASSIGN(const int32_t count, automation::ToLong(argument));
+  if (count < 0) return automation::errors::InvalidProcedureCall();
+  return static_cast<uint32_t>(count);
 }
 
 // The enumeration of `this`. Raises a TypeError for any other value.
@@ -107,7 +162,20 @@
 duk_ret_t MoveNext(duk_context* ctx) {
   return Guarded(ctx, [ctx]() -> duk_ret_t {
     Enumeration& e = ThisEnumeration(ctx);
-    if (!e.at_end) Fetch(ctx, e);
+    Advance(ctx, e, 1);
+    return 0;
+  });
+}
+
+// skip(count): as `count` calls of moveNext(), but the values passed over
+// are never fetched.
+duk_ret_t Skip(duk_context* ctx) {
+  return Guarded(ctx, [ctx]() -> duk_ret_t {
+    // Converted first: that may run other code, which must not happen while
+    // a reference to the enumeration is held.
+    const ErrorOr<uint32_t> count = CountAt(ctx, 0);
+    if (!count.ok()) ThrowStatus(ctx, count.status());
+    Advance(ctx, ThisEnumeration(ctx), *count);
     return 0;
   });
 }
@@ -121,6 +189,26 @@
     }
     Fetch(ctx, e);
     return 0;
+  });
+}
+
+// take(count): an array of the current value and those after it, `count` at
+// most, or all that are left without a count; moves past them.
+duk_ret_t Take(duk_context* ctx) {
+  return Guarded(ctx, [ctx]() -> duk_ret_t {
+    size_t limit = std::numeric_limits<size_t>::max();
+    if (!duk_is_undefined(ctx, 0)) {
+      const ErrorOr<uint32_t> count = CountAt(ctx, 0);
+      if (!count.ok()) ThrowStatus(ctx, count.status());
+      limit = *count;
+    }
+    const std::vector<Variant> values = TakeValues(ctx, ThisEnumeration(ctx), limit);
+    duk_push_array(ctx);
+    for (size_t i = 0; i < values.size(); ++i) {
+      PushVariant(ctx, values[i]);
+      duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
+    }
+    return 1;
   });
 }
 
@@ -144,8 +232,9 @@
   duk_push_c_function(ctx, &Construct, 1);
   duk_push_object(ctx);
   const duk_function_list_entry methods[] = {
-      {"atEnd", &AtEnd, 0},         {"item", &Item, 0},    {"moveNext", &MoveNext, 0},
-      {"moveFirst", &MoveFirst, 0}, {nullptr, nullptr, 0},
+      {"atEnd", &AtEnd, 0},         {"item", &Item, 0}, {"moveNext", &MoveNext, 0},
+      {"moveFirst", &MoveFirst, 0}, {"skip", &Skip, 1}, {"take", &Take, 1},
+      {nullptr, nullptr, 0},
   };
   duk_put_function_list(ctx, -1, methods);
   duk_push_c_function(ctx, &Finalize, 2);
